When the picture has a size of its own, how large a file can be opened depends on the memory free at that moment. A file refused for that reason gets a message that gives its dimensions but not the cause. The user cannot tell that the same file would open once other programs are closed. When free memory is what stops a file from opening in this case, the message should say so, and state how many megabytes have to be free for that picture. Other refusals should keep their present wording, and which files open should not change.

For a picture of its own size, `shownPart` starts with `maxPixels` at `side * side` and, where the available memory is known, clamps it to `available / 8`, with `kMaxPicturePixels` as the floor. The same file can therefore be refused now and accepted a minute later. That is reasonable, but the reason never reaches the user. `whyUnread` builds its `TooLarge` text from the width and height in `LoadedPicture` and from `kMaxPictureSide`, and none of these says anything about memory.

A picture of 12000 × 12000 pixels with 800 MB free shows the problem. The available 838,860,800 bytes divided by 8 give a limit of 104,857,600 pixels, and the picture has 144,000,000. Both sides are within `kMaxOwnSide`, which is 16384, so `beyondOwnSize` has no objection, and the user gets the general `TooLarge` text with the dimensions. With the new check the message gives the reason "the picture is too large for the memory free now: 12000 × 12000 pixels need 1099 MB free". The figure is 1,152,000,000 bytes rounded up to whole megabytes.

The message should state the memory needed, not the current pixel limit, because memory is what the user can change. The divisor 8 in the clamp is exactly that requirement per pixel: four bytes for the new picture and four for the one the history keeps. I name it `kRoomPerPixel` and use it both in the clamp and in the message, so the figure shown cannot drift from the rule that refused the file. Rounding up matters, because rounding down would name an amount that still falls slightly short.

The new check, `beyondFreeMemory`, has to be sure that memory is the cause. It requires `OwnSize()`, the failure `TooLarge`, and more pixels than `limits.maxPixels`. The last condition guards against a reader that reports `TooLarge` for some other reason, such as an allocation that fails; such a case keeps the text it has. The product is computed in `long long`, since two large sides can overflow an `int`.

The order of the checks matters too. `beyondOwnSize` still runs first, so a picture 20000 pixels wide is told about the limit on its side, which no amount of free memory would lift. Once that check has passed, neither side exceeds `kMaxOwnSide`, so the picture has at most `side * side` pixels. Exceeding `maxPixels` then means that the clamp lowered the limit. Where the available memory is unknown, the limit stays at `side * side` and the memory message cannot appear.

`openPictureFile` currently passes `shownPart(e)` straight to `ReadPicture`. I keep the result in a local variable so that the check compares against the limit the reader actually used. Calling `shownPart` again afterwards would query the memory a second time, and the answer may have changed in between. Both refusals then go through the existing `ShowMessage` call and return `false`, so the drawing stays as it does for the refusal on size.

I considered putting the reason into `whyUnread` or `beyondOwnSize`. Both are declared in the header. `whyUnread` receives neither the editor nor the limits, and `beyondOwnSize` is documented as being about the sides only and is also called by Paste. Changing either would alter a contract that other code relies on, so the check stays private to this file and Paste keeps its wording. The dimensions would now be formatted in a third place, so a small `pixelSize` helper produces that text for all three, with the same characters as before.

A test should give a picture its own size and use a file whose header claims more pixels than the limit, then check for the megabyte figure and an untouched drawing. It depends on the machine's free memory, so it probably needs a way to control what `availableMemory` returns. The boundary is worth pinning down: a picture with exactly `maxPixels` pixels must not get the memory message. A side beyond `kMaxOwnSide` and a picture that follows the window should both keep their present texts.

@@ -9,6 +9,35 @@
 #include "platform/memory.h"
 
 namespace kalidor {
+
+namespace {
+
+// The free memory a picture of its own size asks for, in bytes a pixel: four
+// for it and four for the one it replaces.
+constexpr long long kRoomPerPixel = 8;
+
+std::string pixelSize(const LoadedPicture& loaded)
+{
+    return std::to_string(loaded.width) + " × " + std::to_string(loaded.height) + " pixels";
+}
+
+// Why a picture within the sides of a picture of its own size was not read: the
+// memory free when `limits` was taken. Nothing where that is not what stopped it.
+std::optional<std::string> beyondFreeMemory(const Editor& e, const LoadedPicture& loaded, const LoadLimits& limits)
+{
+    if (!e.ui.picture->OwnSize() || loaded.failure != OpenFailure::TooLarge)
+        return std::nullopt;
+    const long long pixels = static_cast<long long>(loaded.width) * loaded.height;
+    if (pixels <= limits.maxPixels)
+        return std::nullopt;
+    // Rounded up: with that much free, the picture is read.
+    constexpr long long kMegabyte = 1024 * 1024;
+    const long long needed = (pixels * kRoomPerPixel + kMegabyte - 1) / kMegabyte;
+    return "the picture is too large for the memory free now: " + pixelSize(loaded) + " need " +
+           std::to_string(needed) + " MB free";
+}
+
+}  // namespace
 
 // The largest canvas the window can grow to on this desktop: the canvas grows
 // as the window does, and the window up to the largest screen. A picture is
@@ -26,7 +55,7 @@
         limits.maxPixels = side * side;
         // Room for the picture beside the one it replaces, which the history keeps.
         if (available >= 0)
-            limits.maxPixels = std::clamp(available / 8, kMaxPicturePixels, side * side);
+            limits.maxPixels = std::clamp(available / kRoomPerPixel, kMaxPicturePixels, side * side);
         return limits;
     }
     const Form& f = *e.ui.f;
@@ -51,7 +80,7 @@
     case OpenFailure::Damaged:
         return "the picture is cut off or damaged";
     case OpenFailure::TooLarge: {
-        const std::string size = std::to_string(loaded.width) + " × " + std::to_string(loaded.height) + " pixels";
+        const std::string size = pixelSize(loaded);
         if (loaded.width > kMaxPictureSide || loaded.height > kMaxPictureSide)
             return "the picture is too large: " + size + ", and Kalidor opens up to " +
                    std::to_string(kMaxPictureSide) + " a side";
@@ -67,14 +96,18 @@
 {
     if (!e.ui.picture->OwnSize() || (loaded.width <= kMaxOwnSide && loaded.height <= kMaxOwnSide))
         return std::nullopt;
-    return "the picture is too large: " + std::to_string(loaded.width) + " × " + std::to_string(loaded.height) +
-           " pixels, and a picture of its own size has up to " + std::to_string(kMaxOwnSide) + " a side";
+    return "the picture is too large: " + pixelSize(loaded) + ", and a picture of its own size has up to " +
+           std::to_string(kMaxOwnSide) + " a side";
 }
 
 bool openPictureFile(Editor& e, const std::string& fileName)
 {
-    const LoadedPicture loaded = ReadPicture(fileName, shownPart(e));
-    if (const std::optional<std::string> why = beyondOwnSize(e, loaded)) {
+    const LoadLimits limits = shownPart(e);
+    const LoadedPicture loaded = ReadPicture(fileName, limits);
+    std::optional<std::string> why = beyondOwnSize(e, loaded);
+    if (!why)
+        why = beyondFreeMemory(e, loaded, limits);
+    if (why) {
         e.services->ShowMessage("Kalidor could not open \"" + fileName + "\": " + *why + ".");
         return false;
     }
